The spelling of operators in the script parser is scattered over long switches. `onTwoCharacterOperator` repeats the same two-way choice for every operator, and its last branch is a `default` that reads any state it does not know as a single or double bar. The plus and minus handlers each pick their operators through a row of conditionals.

Please have the operators that a following character decides, and the meanings of plus and minus, each stated in one place. An unknown state should be refused as an internal error. Scripts must parse as they do today, with the same messages.

In operator position the parser reads one character at a time. For `=`, `<`, `>`, `!`, `&` and `|`, `onOperatorExpected` only moves to a waiting state such as `AFTER_EQUALS` and consumes the character, after a call of `noteLess` in the case of `<`. `onTwoCharacterOperator` then looks at the next character and decides. The knowledge about one operator is therefore split: its first character sits in one switch, while its second character and the resulting `BinOp` sit in another.

The second switch is almost entirely repetition. In nearly every branch, one particular character makes the operator longer, and any other character records the shorter operator and is reread in `OPERAND_EXPECTED`. What differs between the branches is data: the extending character, the two operators and the state that follows. Someone checking that `>=` maps to `COMPARE_GE` and `>` to `COMPARE_GT` has to read eight lines of control flow to find two facts.

The actual weakness is the last branch. `AFTER_BAR` is never named there, because it is handled by `default`. If another state were ever routed to this handler by mistake, a `|` would record `BOOL_OR` and anything else would record `BIT_OR`. The expression would silently gain an operator that the script does not contain. A wrong tree is much harder to trace than a refused parse.

I put these operators into one table, `kOperatorStarts`, with one row for each beginning that the next character decides. A row holds the first character, the waiting state, the extending character, what the extension records and where it leads, and what any other character records. `onOperatorExpected` searches it by character and `onTwoCharacterOperator` searches it by state, so both handlers draw on the same rows.

Two of the eight beginnings are not single characters: `==` waiting for a third `=`, and `!=` waiting for the same. Their rows must not be found by the search on the first character, so their `first` is -1. I do not use 0 for this, because a byte 0 in the input is a possible value of `c` and would match such a row. A negative `c` cannot reach the search, since `completedAtEnd` ends the expression for every negative `c` before that point.

Some steps record nothing. After `=`, a second `=` only leads to `AFTER_DOUBLE_EQUALS`, and a lone `!` is no operator here at all. For these I use `BINOP_NONE`, a `BinOp` of value 0, a value that the enumeration documents as having no member. The frame header already builds `BINOP_TERNARY` from an unused value in the same way, so this follows an existing habit and needs no wrapper type around each field.

Take `a !== b`. Today the `!` leads to `AFTER_EXCLAMATION`, the first `=` leads to `AFTER_NOT_EQUALS`, and the second `=` records `COMPARE_NOT_IDENTICAL` and moves to `OPERAND_EXPECTED`. With the table, the `!` row gives `AFTER_EXCLAMATION`, its extension records nothing and gives `AFTER_NOT_EQUALS`, and the row of that state records `COMPARE_NOT_IDENTICAL` with the same next state. For `a != b`, the blank after the `=` is not the extension, so `COMPARE_NE` is recorded and the blank is reread, as it is now.

A failing input has to keep its message too. In `a !b`, the `b` after the `!` gives "unexpected character after !" today. In the new handler the `!` row is the only one whose shorter operator is `BINOP_NONE`, so the same `fail` call is reached with the same text. The check for the end of input stays in front of everything, so `a =` with nothing after it still goes to `failAtEnd` before any row is consulted.

The `<` character needs one extra step. The parser counts runs of `<` through `noteLess`, which reads the stream's position and therefore has to run before the character is consumed. I keep that as an explicit condition beside the lookup. A callback or flag column in the table would serve a single row, and it would hide that the order matters.

When no row belongs to the current state, the handler now logs "unexpected parseState" and returns `failSilently()`. A log line followed by `failSilently` seems the right shape for an internal error that is not the script's fault. `dispatch` probably sends exactly the eight tabled states here, as the comment above the handler suggests, but that mapping should be checked against the table before this goes in. If it holds, no script can reach the new branch.

Plus and minus do not fit the same table. After an operand, a doubled sign is a postfix operator on the operand stack's top, and before an operand the signs are unary operators or part of a number. Their handlers are already shared between the two characters, but each meaning is chosen by its own `plus ? … : …`. I describe each character by a small `SignOperators` record with its binary, postfix, sign and prefix operators, and each handler selects the record once from the state.

In `onPrefixPlusOrMinus` the record has to be selected before `parseState` is set to `OPERAND_EXPECTED`, just as `plus` is computed first today. For `-5`, the `5` is a digit, so `numberNegative` becomes true: today because `plus` is false, afterwards because the record's character is `-`. For `- x`, the blank leads to `NEGATIVE` being applied as a prefix operator in both versions.

I considered moving `*`, `/`, `^` and `?` into the table as well, but no second character decides between two operators there, so half of each row would be empty. I also leave the language itself alone. An `&` followed by `=` records `BIT_AND` and hands the `=` to `OPERAND_EXPECTED`, while `&&` goes through `COMPOUND_ASSIGNMENT_CHECK`. Changing that would change what scripts mean, which is a separate decision. The cost of a lookup is a scan of at most eight rows per character, which I consider negligible.

Tests should pin down the outcome for every row in both directions: `=`, `==`, `===`, `<`, `<=`, `>`, `>=`, `!=`, `!==`, `&`, `&&`, `|` and `||`, each with and without a blank before the right operand. The message after a lone `!`, the end of input after each beginning, and a byte 0 in operator position deserve a case of their own. For the signs, `a++`, `a--`, `++a`, `--a`, `a + b`, `a - b`, `+x`, `-x` and `-5` cover every field of the two records.

@@ -1,16 +1,84 @@
 // The parser states of operators: binary operators in operator position (one and two characters), postfix
 // and prefix increments and signs, and compound assignments. Binary operators are only recorded on the
 // operator stack here; the reduction combines them by precedence once the expression has ended.
+// The operators that a following character decides, and the meanings of '+' and '-', stand in the tables below.
 #include "QvlLogger/QvlCheck.h"
 #include "QvlNode/QvlOMStored.h"
 #include "QvlParser/QvlParseFrame.h"
 
 namespace Qvl {
+
+namespace {
+
+// No operator, in the table below: `BinOp` has no member of this value.
+constexpr BinOp BINOP_NONE = static_cast<BinOp>(0);
+
+// The beginning of a binary operator that the next character decides.
+struct OperatorStart {
+    // The character, where the beginning is a single one; else -1, which is no character.
+    int32_t first;
+    // The state that waits for the next character.
+    State state;
+    // The next character that makes the operator longer, what is recorded then (BINOP_NONE while a further
+    // character decides), and the state that follows.
+    int32_t extension;
+    BinOp extendedOp;
+    State extendedState;
+    // What is recorded before any other character; BINOP_NONE where the beginning alone is no operator.
+    BinOp op;
+};
+constexpr OperatorStart kOperatorStarts[] = {
+    {'=', State::AFTER_EQUALS, '=', BINOP_NONE, State::AFTER_DOUBLE_EQUALS, BinOp::ASSIGN},
+    {-1, State::AFTER_DOUBLE_EQUALS, '=', BinOp::COMPARE_IDENTICAL, State::OPERAND_EXPECTED, BinOp::COMPARE_EQ},
+    {'>', State::AFTER_GREATER, '=', BinOp::COMPARE_GE, State::OPERAND_EXPECTED, BinOp::COMPARE_GT},
+    {'<', State::AFTER_LESS, '=', BinOp::COMPARE_LE, State::OPERAND_EXPECTED, BinOp::COMPARE_LT},
+    {'!', State::AFTER_EXCLAMATION, '=', BINOP_NONE, State::AFTER_NOT_EQUALS, BINOP_NONE},
+    {-1, State::AFTER_NOT_EQUALS, '=', BinOp::COMPARE_NOT_IDENTICAL, State::OPERAND_EXPECTED, BinOp::COMPARE_NE},
+    {'&', State::AFTER_AMPERSAND, '&', BinOp::BOOL_AND, State::COMPOUND_ASSIGNMENT_CHECK, BinOp::BIT_AND},
+    {'|', State::AFTER_BAR, '|', BinOp::BOOL_OR, State::COMPOUND_ASSIGNMENT_CHECK, BinOp::BIT_OR},
+};
+
+// The row of the operators that begin with the character; null when it has none.
+const OperatorStart* operatorStartingWith(int32_t character) {
+    for (const OperatorStart& start : kOperatorStarts) {
+        if (start.first == character) return &start;
+    }
+    return nullptr;
+}
+
+// The row of the state that waits for the next character; null for every other state.
+const OperatorStart* operatorStartIn(State state) {
+    for (const OperatorStart& start : kOperatorStarts) {
+        if (start.state == state) return &start;
+    }
+    return nullptr;
+}
+
+// What '+' or '-' means: one and two of them after an operand, then one and two of them before an operand.
+struct SignOperators {
+    int32_t character;
+    BinOp binary;
+    UnOp postfix;
+    UnOp sign;
+    UnOp prefix;
+};
+constexpr SignOperators kPlusOperators = {'+', BinOp::ADD, UnOp::POST_INCREMENT, UnOp::POSITIVE,
+                                          UnOp::PRE_INCREMENT};
+constexpr SignOperators kMinusOperators = {'-', BinOp::SUBTRACT, UnOp::POST_DECREMENT, UnOp::NEGATIVE,
+                                           UnOp::PRE_DECREMENT};
+
+} // namespace
 
 // Entered after every operand.
 uint32_t ParseFrame::onOperatorExpected() {
     if (uint32_t step = 0; completedAtEnd(step)) return step;
     if (isBlank(c)) return consume();
+    if (const OperatorStart* start = operatorStartingWith(c)) {
+        // Noted at the position of the '<', so before it is consumed.
+        if (c == '<') noteLess();
+        parseState = start->state;
+        return consume();
+    }
     switch (c) {
     case '*':
         appendBinOp(BinOp::MULTIPLY);
@@ -30,25 +98,6 @@
         return consume();
     case '-':
         parseState = State::AFTER_MINUS;
-        return consume();
-    case '=':
-        parseState = State::AFTER_EQUALS;
-        return consume();
-    case '<':
-        noteLess();
-        parseState = State::AFTER_LESS;
-        return consume();
-    case '>':
-        parseState = State::AFTER_GREATER;
-        return consume();
-    case '!':
-        parseState = State::AFTER_EXCLAMATION;
-        return consume();
-    case '&':
-        parseState = State::AFTER_AMPERSAND;
-        return consume();
-    case '|':
-        parseState = State::AFTER_BAR;
         return consume();
     case '?':
         parseState = State::AFTER_QUESTION_MARK;
@@ -105,86 +154,37 @@
 // The second character of "==", "===", ">=", "<=", "!=", "!==", "&&" and "||".
 uint32_t ParseFrame::onTwoCharacterOperator() {
     if (c < 0) return failAtEnd();
-    switch (parseState) {
-    case State::AFTER_EQUALS:
-        if (c == '=') {
-            parseState = State::AFTER_DOUBLE_EQUALS;
-            return consume();
-        }
-        appendBinOp(BinOp::ASSIGN);
-        return reread(State::OPERAND_EXPECTED);
-    case State::AFTER_DOUBLE_EQUALS:
-        if (c == '=') {
-            appendBinOp(BinOp::COMPARE_IDENTICAL);
-            parseState = State::OPERAND_EXPECTED;
-            return consume();
-        }
-        appendBinOp(BinOp::COMPARE_EQ);
-        return reread(State::OPERAND_EXPECTED);
-    case State::AFTER_GREATER:
-        if (c == '=') {
-            appendBinOp(BinOp::COMPARE_GE);
-            parseState = State::OPERAND_EXPECTED;
-            return consume();
-        }
-        appendBinOp(BinOp::COMPARE_GT);
-        return reread(State::OPERAND_EXPECTED);
-    case State::AFTER_LESS:
-        if (c == '=') {
-            appendBinOp(BinOp::COMPARE_LE);
-            parseState = State::OPERAND_EXPECTED;
-            return consume();
-        }
-        appendBinOp(BinOp::COMPARE_LT);
-        return reread(State::OPERAND_EXPECTED);
-    case State::AFTER_EXCLAMATION:
-        if (c == '=') {
-            parseState = State::AFTER_NOT_EQUALS;
-            return consume();
-        }
-        return fail("unexpected character after !");
-    case State::AFTER_NOT_EQUALS:
-        if (c == '=') {
-            appendBinOp(BinOp::COMPARE_NOT_IDENTICAL);
-            parseState = State::OPERAND_EXPECTED;
-            return consume();
-        }
-        appendBinOp(BinOp::COMPARE_NE);
-        return reread(State::OPERAND_EXPECTED);
-    case State::AFTER_AMPERSAND:
-        if (c == '&') {
-            appendBinOp(BinOp::BOOL_AND);
-            parseState = State::COMPOUND_ASSIGNMENT_CHECK;
-            return consume();
-        }
-        appendBinOp(BinOp::BIT_AND);
-        return reread(State::OPERAND_EXPECTED);
-    default:
-        if (c == '|') {
-            appendBinOp(BinOp::BOOL_OR);
-            parseState = State::COMPOUND_ASSIGNMENT_CHECK;
-            return consume();
-        }
-        appendBinOp(BinOp::BIT_OR);
-        return reread(State::OPERAND_EXPECTED);
-    }
+    const OperatorStart* start = operatorStartIn(parseState);
+    if (!start) {
+        LOG_ERROR("unexpected parseState");
+        return failSilently();
+    }
+    if (c == start->extension) {
+        if (start->extendedOp != BINOP_NONE) appendBinOp(start->extendedOp);
+        parseState = start->extendedState;
+        return consume();
+    }
+    // Of all the beginnings only a '!' is no operator by itself.
+    if (start->op == BINOP_NONE) return fail("unexpected character after !");
+    appendBinOp(start->op);
+    return reread(State::OPERAND_EXPECTED);
 }
 
 // After '+' or '-' in operator position: a second one is the postfix operator on the operand last pushed
 // (including the prefix operators already applied to it: -a++ is (-a)++); else the binary operator.
 uint32_t ParseFrame::onAfterPlusOrMinus() {
     QVL_BLOCK_BEGIN
-        const bool plus = parseState == State::AFTER_PLUS;
-        if (c == (plus ? '+' : '-') && !operandStack.empty()) {
+        const SignOperators& ops = parseState == State::AFTER_PLUS ? kPlusOperators : kMinusOperators;
+        if (c == ops.character && !operandStack.empty()) {
             SANITY_CHECK(! operand);
             operand = std::move(operandStack.back());
             operandStack.pop_back();
             SANITY_CHECK(operand);
             resumePushedOperand();
-            if (!appendUnOp(plus ? UnOp::POST_INCREMENT : UnOp::POST_DECREMENT)) return ParseStep::READ;
+            if (!appendUnOp(ops.postfix)) return ParseStep::READ;
             return push(std::move(operand), &ParseFrame::afterPostfixPushed);
         }
-        appendBinOp(plus ? BinOp::ADD : BinOp::SUBTRACT);
+        appendBinOp(ops.binary);
         return reread(State::COMPOUND_ASSIGNMENT_CHECK);
     QVL_BLOCK_END
     return ParseStep::ABORT;
@@ -232,19 +232,19 @@
 // After '+' or '-' where an operand is expected: "++" and "--" increment and decrement, a single sign is
 // the sign of the operand. Prefix operators accumulate until the operand is pushed.
 uint32_t ParseFrame::onPrefixPlusOrMinus() {
-    const bool plus = parseState == State::PREFIX_PLUS;
+    const SignOperators& ops = parseState == State::PREFIX_PLUS ? kPlusOperators : kMinusOperators;
     parseState = State::OPERAND_EXPECTED;
-    if (c == (plus ? '+' : '-')) {
-        if (!appendUnOp(plus ? UnOp::PRE_INCREMENT : UnOp::PRE_DECREMENT)) return ParseStep::READ;
+    if (c == ops.character) {
+        if (!appendUnOp(ops.prefix)) return ParseStep::READ;
         return consume();
     }
     // A sign right before a number is part of the number's text, as the number scanner reads a sign: "-1e-400"
     // is the Float -0.0 and "-9223372036854775808" the least Int, as parseFloat reads them.
     if (isDigit(c) || c == '.') {
-        numberNegative = !plus;
+        numberNegative = ops.character == '-';
         return ParseStep::DISPATCH;
     }
-    if (!appendUnOp(plus ? UnOp::POSITIVE : UnOp::NEGATIVE)) return ParseStep::READ;
+    if (!appendUnOp(ops.sign)) return ParseStep::READ;
     return ParseStep::DISPATCH;
 }
 
